The pager's previous and next buttons can stop working while there are still pages to go to. With six number buttons and more pages than buttons, the chosen page can sit right beside an ellipsis, and a step in that direction does nothing. With one or two number buttons, next gets stuck as soon as the last visible button is chosen. Previous and next should always move exactly one page, stopping only at page 1 and at the last page, and report each move with "pageclick". Choosing a number button must give the same results as today.

The previous and next handlers think in buttons. On a click they call ChooseButton with m_selectedIndex - 1 or m_selectedIndex + 1, and the comment in OnPrevNotify says so: a step goes by button, not by page number. That works only as long as the neighbouring button exists and shows the neighbouring page. ChooseButton returns at once for an index below 0, an index at or past m_visibleCount, and an ellipsis. So whenever the neighbour is one of those, the click is lost without any sign to the user.

The first such case is a row of six buttons, the smallest that kMinButtonsForEllipses admits to the ellipsis layout. When both ellipses are shown, they take indices 1 and 4, and the first and last pages take 0 and 5. Only indices 2 and 3 are left for the pages in between. Whichever of the two is chosen, one of its sides touches an ellipsis. Moving a page away from one ellipsis, as the existing rule does, puts it next to the other one.

Take six buttons and twenty pages. The row starts as 1 2 3 4 … 20. Choosing page 4 moves it away from the ellipsis on its right and gives 1 … 4 5 … 20 with index 2 selected. A click on previous now calls ChooseButton(1), IsEllipsis(1) is true, and the method returns. Page 3 has no button either, so the shortest way there is to go back to page 1 and come forward again. The mirror case happens on the way down from page 20, where next runs into the ellipsis at index 4.

The second case is a very short row. With fewer than six buttons, ChooseButton shows a run of consecutive pages starting at std::clamp(page - v / 2, 1, t - v + 1). With two buttons and nine pages, choosing page 2 gives first = 1, so the row stays 1 2 and index 1 is selected. Next then calls ChooseButton(2), which fails the test a >= v, and page 3 cannot be reached. With one button the situation is worse: next always arrives as 1 while v is 1. This matters because one button is the default of m_maxPages.

Three, four and five buttons do not suffer from this. The run puts the chosen page at index 1, 2 or 3 whenever pages remain on both sides, so there is a button to its left and to its right. From seven buttons on, there are at least three places between the two ellipses, and the existing move away from an ellipsis lands on a place with a page on either side. The fault is therefore limited to rows of one, two and six buttons, but the cause is the same in all three: the step is expressed as a button index.

One tempting remedy is to raise kMinButtonsForEllipses to 7, so that six buttons show a plain run. That would change what six buttons display from the very first layout and what choosing a number does there, and it would not help one or two buttons at all. I prefer to leave the choice of a number button as it is and repair only the step.

Another possibility is to let ChooseButton accept an ellipsis, or an index just outside the row, and treat it as a step. But ChooseButton is public and is meant to act as a click on that button would. A click on an ellipsis must stay without effect, and the method has no way to tell it apart from a step. The decision belongs in the two handlers, which know the direction.

So each handler works out the wanted page from m_currentPage first. It returns when the current page is already page 1 for previous, or m_totalPages for next. If the neighbouring button shows the wanted page, the handler calls ChooseButton with that button exactly as it does now, and the common path does not change. PageOf returns -1 for an index outside the row and for an ellipsis, so one comparison covers every stuck case.

Otherwise the handler writes the wanted page on the currently selected button and asks ChooseButton to choose that same button. Today the guard a == m_selectedIndex would reject this. I narrow it, so that the selected button is turned away only while it still shows m_currentPage. The guard also ends the re-entry caused by SelectButton, and it keeps doing that, because m_selectedIndex and m_currentPage are both set before SelectButton is called.

For a short run nothing more is needed, since that branch relabels every button from the chosen page. In the example with two buttons, next writes 3 at index 1, first becomes clamp(2, 1, 8) = 2, and the row reads 2 3 with index 1 selected. With one button, first equals the page itself and the only button simply shows the next number.

The ellipsis branch needs one more step. After the label is written, the neighbours still belong to the old page, and the tests for a neighbouring ellipsis would judge a row that no longer fits. The row has to be counted again from the selected button before those tests run. The present code already has this counting at the end of the branch, so I turn it into a local lambda and use it in both places. A private member would also serve, but it would need a declaration in the header for something that only this method uses.

For six buttons and page 4 of 20, previous writes 3 at index 2. Counting outwards gives 1 2 3 4 … 20, because a 2 right after page 1 stays. No ellipsis is adjacent to index 2, so page 3 is selected there. From 1 … 10 11 … 20, previous first gives 1 … 9 10 … 20. Page 9 is beside the left ellipsis, so the existing rule moves it to index 3 and the row becomes 1 … 8 9 … 20. Going on to next from there is stuck today, whereas it now leads back to 1 … 10 11 … 20.

The counting cannot run past the fixed ends. If the left neighbour of index 2 is an ellipsis, the selected page is at least 4, so the wanted page is at least 3 and index 1 gets 2 or more. On the right the same argument leaves at most t - 1 for index v - 2. Choosing a number button does not run the extra count, because its index differs from m_selectedIndex. Direct calls such as ChooseButton(0) or a call for the last visible button therefore give what they give now.

A test should click next from page 1 to the last page and previous all the way back, for rows of one, two and six buttons, and check GetCurrentPage after every click. It should also check that the selected button shows that page and that "pageclick" arrives once per step. At both ends a further click should leave the page alone and send nothing. For six buttons I would also pin the rows for pages 3 and 4 of 20, and a total of 7 pages, where the ellipsis changes sides on a single step. A row of seven buttons is a good control for unchanged behaviour.

@@ -19,6 +19,9 @@
 // The renumbering keeps the first and last page and two ellipses around the
 // chosen one; with fewer buttons than this and more pages than buttons the
 // pager shows a run of consecutive pages around the chosen one instead.
+// With exactly this many buttons only two places lie between the ellipses, so
+// the chosen page can touch one of them. The previous and next buttons then
+// have no neighbouring button to go to and renumber the row themselves.
 constexpr int kMinButtonsForEllipses = 6;
 
 } // namespace
@@ -205,10 +208,13 @@
 {
     const int v = m_visibleCount;
     const int t = m_totalPages;
-    // Previous on the first button and next on the last arrive as -1 and v and stop here. The test
-    // against m_selectedIndex also ends the round trip when SelectButton below reports its own
-    // selection.
-    if (a < 0 || a >= v || a == m_selectedIndex || IsEllipsis(a))
+    if (a < 0 || a >= v || IsEllipsis(a))
+        return;
+    // The selected button is turned away while it shows the current page, which also ends the round
+    // trip when SelectButton below reports its own selection. It shows another page only after the
+    // previous or next button has written the page to step to on it.
+    const bool stepped = a == m_selectedIndex;
+    if (stepped && PageOf(a) == m_currentPage)
         return;
     int newIndex = a;
     if (v < t && v < kMinButtonsForEllipses) {
@@ -216,12 +222,34 @@
         // the chosen one.
         int page = PageOf(a);
         // With 5 buttons and 9 pages, choosing page 5 gives first = 3, the run 3 to 7 and index 2.
-        // Page 9 is clamped to first = 5, the run 5 to 9 and index 4.
+        // Page 9 is clamped to first = 5, the run 5 to 9 and index 4. With 2 buttons, a step to
+        // page 3 gives first = 2, the run 2 to 3 and index 1.
         int first = std::clamp(page - v / 2, 1, t - v + 1);
         for (int i = 0; i < v; ++i)
             SetButtonPage(i, first + i);
         newIndex = page - first;
     } else {
+        // Counts the buttons between the first and the last outwards from button a, which already
+        // holds the right number. The first and last buttons keep theirs.
+        const auto countFromButton = [this, a, v, t] {
+            int page = PageOf(a);
+            for (int i = a - 1; i >= 1; --i)
+                SetButtonPage(i, --page);
+            // An ellipsis is set only where pages are left out: a 2 right after page 1 stays, as
+            // does t - 1 right before the last page.
+            if (PageOf(1) != 2)
+                SetButtonEllipsis(1);
+            page = PageOf(a);
+            for (int i = a + 1; i <= v - 2; ++i)
+                SetButtonPage(i, ++page);
+            if (PageOf(v - 2) != t - 1)
+                SetButtonEllipsis(v - 2);
+        };
+        // After a step the other buttons still belong to the page that was left, so they are
+        // counted anew before the ellipses are looked at. With 6 buttons, stepping back from 4 in
+        // 1 … 4 5 … 20 gives 1 2 3 4 … 20.
+        if (stepped)
+            countFromButton();
         const int e = PageOf(a);
         bool renumber = true;
         // A page next to an ellipsis moves one place away from it, so that its neighbour on that
@@ -245,23 +273,10 @@
             newIndex = a;
             renumber = false;
         }
-        // Button a now holds the right number, and the others are counted outwards from it. From 1
-        // 2 3 4 5 6 … 20, choosing 6 at index 5 writes 7 there and yields 1 … 4 5 6 7 … 20 with
-        // index 4 selected.
-        if (renumber) {
-            int page = PageOf(a);
-            for (int i = a - 1; i >= 1; --i)
-                SetButtonPage(i, --page);
-            // An ellipsis is set only where pages are left out: a 2 right after page 1 stays, as
-            // does t - 1 right before the last page.
-            if (PageOf(1) != 2)
-                SetButtonEllipsis(1);
-            page = PageOf(a);
-            for (int i = a + 1; i <= v - 2; ++i)
-                SetButtonPage(i, ++page);
-            if (PageOf(v - 2) != t - 1)
-                SetButtonEllipsis(v - 2);
-        }
+        // From 1 2 3 4 5 6 … 20, choosing 6 at index 5 writes 7 there and yields
+        // 1 … 4 5 6 7 … 20 with index 4 selected.
+        if (renumber)
+            countFromButton();
     }
     if (IsEllipsis(newIndex) || PageOf(newIndex) < 1)
         return;
@@ -283,18 +298,35 @@
 bool CPageCtrlUI::OnPrevNotify(void* param)
 {
     auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-    // Steps by button, not by page number; ChooseButton renumbers when the step lands beside an
-    // ellipsis.
-    if (msg->sType == L"click" && m_selectedIndex >= 0)
+    if (msg->sType != L"click" || m_selectedIndex < 0 || m_currentPage <= 1)
+        return true;
+    // Steps by page number. The button to the left usually shows the page; ChooseButton renumbers
+    // when the step lands beside an ellipsis.
+    const int page = m_currentPage - 1;
+    if (PageOf(m_selectedIndex - 1) == page) {
         ChooseButton(m_selectedIndex - 1);
+    } else {
+        // An ellipsis or the end of the row is in the way: the selected button takes the page, and
+        // ChooseButton arranges the others around it.
+        SetButtonPage(m_selectedIndex, page);
+        ChooseButton(m_selectedIndex);
+    }
     return true;
 }
 
 bool CPageCtrlUI::OnNextNotify(void* param)
 {
     auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-    if (msg->sType == L"click" && m_selectedIndex >= 0)
+    if (msg->sType != L"click" || m_selectedIndex < 0 || m_currentPage >= m_totalPages)
+        return true;
+    // The mirror image of OnPrevNotify.
+    const int page = m_currentPage + 1;
+    if (PageOf(m_selectedIndex + 1) == page) {
         ChooseButton(m_selectedIndex + 1);
+    } else {
+        SetButtonPage(m_selectedIndex, page);
+        ChooseButton(m_selectedIndex);
+    }
     return true;
 }
 
